`CommandOutTODevice()` loses a valid controller reply when stray bytes arrive ahead of it on the serial line. The attempt then runs out and the same command is sent again, and a line that puts a byte before each reply can make an answering controller look silent. A good reply should be recognised within the attempt that it arrives in, even if stray bytes come before it, if one of them equals the reply's header, or if the reply arrives in pieces. Steady noise must still not keep an attempt alive, and replies that arrive cleanly must be accepted as today.

The receive loop in `CommandOutTODevice()` reads whatever the line has, stores it in `m_revBuf`, and starts looking for a reply once `received` reaches `kFrameSize`, which is 16. The search is meant to tolerate bytes in front of the reply, because its comment says that the header may sit anywhere up to position 16. In practice the loop cannot deliver that tolerance, and there are three separate reasons for it.

The first reason is the store. A byte goes into `m_revBuf` only while `received < kFrameSize`, so positions 0 to 15 are the only ones that this loop fills. The search still sets `f` to `m_revBuf.data() + at`, and the checks read 16 bytes from there. For any `at` above 0, the end of the candidate frame lies in positions that were never filled, and the checksum byte `f[15]` is one of them. Such a candidate can pass only by accident.

The second reason is the `break` after the two checks. The search stops at the first byte equal to `expected`, whether or not a valid frame starts there. If a stray byte happens to have the header's value, the real header behind it is not tried. The third reason is the reset at the end: after a failed search, `received` returns to 0 and all collected bytes are forgotten. If the first 14 bytes of a reply arrived behind two stray bytes, those 14 bytes are lost, and the last two bytes of the reply become the start of the next collection.

An ordinary reply shows the effect. Suppose that 0x00 and 0xFF arrive first, then a correct 16-byte reply starting with `#`, and that one read returns all 18 bytes. The present loop stores the first 16 of them and counts 18. It finds `#` at position 2 and checks a frame whose last two bytes should be at positions 16 and 17, where nothing was stored. The check fails, one look is used up, and the reply is gone. With the default of 100 looks of 5 ms, the attempt then waits for most of half a second and ends without a result.

The cost is more than a delay. The next attempt sends the same command again, although the controller has probably carried it out already. If the disturbance comes with each reply, all 21 attempts fail in the same way, and after about ten seconds the function returns 0. `SendPltData()` treats repeated failures of this kind as a controller that has stopped answering, so a working controller can end a job as silent.

Storing more than 16 bytes would be the smallest correction, but it solves only the case where the whole reply is already in the buffer. It would leave the false header and the split reply unsolved. Waiting for 32 bytes before searching is worse, because a clean reply has only 16 bytes and would never reach that count. What the loop needs is a window over the received bytes: it tries each header that has a whole frame behind it, and it keeps an incomplete tail until more bytes arrive.

I put that bookkeeping into a small class, `ReplyWindow`, in the anonymous namespace, and let it work on the existing `m_revBuf`, so the header file does not have to change. `append()` adds the new bytes, `nextFrame()` returns the next position where the header is followed by enough bytes for a frame, and the loop applies its existing checks to that position. The decision about what counts as a valid reply, the copy into `reply` and the change of `m_sequence` all stay in `CommandOutTODevice()`, where the kind of reply is known.

When a candidate fails its check, `nextFrame()` moves on by one byte instead of 16. The true reply may begin inside the rejected candidate, which is exactly what happens after a stray `#`. Take that byte followed by a correct reply, 17 bytes in all. The present loop tries position 0, fails and stops. The new loop tries position 0, fails, then tries position 1, finds 16 bytes there and accepts the reply. If only 16 of the 17 bytes have arrived, position 1 has 15 bytes, so they are moved to the front of the buffer, and the last byte completes the frame on the next read.

The buffer size needs care, because bytes now survive from one read to the next. `nextFrame()` returns null only when fewer than 16 bytes remain from the next header on, so at most 15 are kept. A read of up to `kReceiveBufferSize` bytes on top of them could exceed the 256 bytes of `m_revBuf`. The read therefore asks for `window.room()` bytes, which is at least 241 and so never 0. This holds because the loop always calls `nextFrame()` until it returns null before it reads again.

The limit on noise has to survive too. Today each collection of at least 16 bytes without a valid reply uses up a look. With a sliding window there is no such collection any more, so I count the bytes that have been passed over and use up a look once there are at least 16 of them. Since at most 15 bytes can be waiting, endless input must keep adding to that count, even if it consists entirely of header bytes, and the attempt still comes to an end. A short stray prefix does not cost a look by itself.

Trying more positions gives a damaged reply more chances to be mistaken for a good one. For ordinary replies I consider this harmless, because `acceptOrdinaryReply()` compares the command code and the sequence number as well as the checksum. Status and face replies are recognised by their header and a one-byte sum alone, so a false match is possible in principle. It would need a header value inside the damaged data, a further 15 bytes behind it and a matching sum, and I accept that small risk in return for finding the replies that are really there.

A clean reply takes the same path as before: the header is at position 0, 16 bytes are present, and the first candidate is accepted. If more bytes follow the reply in the same read, they are ignored, as they are today. The window is created anew for each attempt, so a tail kept in one attempt cannot be joined to bytes from the next. There is one more gain: when a stale frame and the right reply arrive together in 32 bytes, the loop gets past the stale frame and finds the reply.

The comments need to follow. The remark about position 16 goes away, since the number of stray bytes is no longer limited by a position but only by the looks of the attempt. The description of `CommandOutTODevice()` and the summary at the top of the file should say that stray bytes before a reply are skipped. `std::find` calls for `<algorithm>`, which I include directly.

Tests should count how often the command frame is sent, because a result of 1 alone could also come from a later attempt. I would cover two stray bytes in front of a reply in one read, a stray byte with the header's value, and a reply split behind stray bytes, each answered on the first attempt. Status replies deserve the same cases as ordinary ones because they go through a different check. Another test should feed continuous noise, once without headers and once made only of header bytes, and confirm that the function returns 0 after its attempts. `setReplyPolls()` keeps such a test short.

@@ -4,14 +4,16 @@
  * shared controller state from PlotPortHalvern; the overrides here join the two. beginProgram(),
  * write() and finishProgram() hand the job to the controller code, while SendPltData() takes a
  * whole program and steps it through a state machine. CommandOutTODevice() carries one command and
- * its reply, and reports a failed write through m_lineOk, so that SendPltData() can tell a broken
- * line from a controller that merely did not answer.
+ * its reply, skipping stray bytes that the line puts before the reply. It reports a failed write
+ * through m_lineOk, so that SendPltData() can tell a broken line from a controller that merely did
+ * not answer.
  */
 #include "PlotPortHalvernSerial.h"
 
 #include <QSerialPort>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ZanSystem {
@@ -36,6 +38,71 @@
         info.flowCtrl = QSerialPort::NoFlowControl;
     return info;
 }
+
+// Looks for a reply in the bytes that the line delivers during one attempt. Stray bytes may come
+// before the reply, and one of them may have the header's value, so each header is tried in turn.
+// The bytes from a header on that do not make a whole frame yet are kept until more arrive.
+class ReplyWindow
+{
+public:
+    ReplyWindow(quint8* buffer, int capacity, quint8 header)
+        : m_buffer(buffer), m_capacity(capacity), m_header(header)
+    {
+    }
+
+    // The number of bytes that append() can take. Once nextFrame() has answered null, less than
+    // one frame is left in the buffer, so there is always room for more.
+    int room() const { return m_capacity - m_end; }
+
+    // Puts newly received bytes, at most room() of them, behind those kept from before.
+    void append(const QByteArray& got)
+    {
+        std::memcpy(m_buffer + m_end, got.constData(), size_t(got.size()));
+        m_end += got.size();
+    }
+
+    // The next header with a whole frame's bytes behind it, or null when more bytes are needed.
+    // The caller checks the frame and asks again if it is not the reply.
+    const quint8* nextFrame()
+    {
+        const quint8* const bytes = m_buffer;
+        const quint8* const found = std::find(bytes + m_at, bytes + m_end, m_header);
+        m_at = int(found - bytes);
+        if (m_end - m_at < PlotPortHalvern::kFrameSize) {
+            keepRest();
+            return nullptr;
+        }
+        // Only the header is passed over, because the true reply may begin inside a wrong frame.
+        ++m_at;
+        return found;
+    }
+
+    // True when at least a frame's worth of bytes was passed over since it last answered true.
+    bool passedWholeFrame()
+    {
+        if (m_passed < PlotPortHalvern::kFrameSize)
+            return false;
+        m_passed = 0;
+        return true;
+    }
+
+private:
+    // Moves the bytes that may still begin a reply to the front of the buffer.
+    void keepRest()
+    {
+        m_passed += m_at;
+        m_end -= m_at;
+        std::memmove(m_buffer, m_buffer + m_at, size_t(m_end));
+        m_at = 0;
+    }
+
+    quint8* m_buffer;
+    int m_capacity;
+    quint8 m_header;
+    int m_at = 0;     // where the search goes on
+    int m_end = 0;    // behind the last byte received
+    int m_passed = 0; // bytes found to belong to no reply
+};
 
 } // namespace
 
@@ -126,7 +193,8 @@
 
 // Returns 1 once a matching reply has arrived, otherwise 0. A reply buffer, when given, needs room
 // for kFrameSize - 1 bytes (15): status and face replies are copied from their header up to the
-// checksum, ordinary replies without their first two bytes and the last.
+// checksum, ordinary replies without their first two bytes and the last. Stray bytes before the
+// reply are skipped, and a reply may arrive in several pieces within one attempt.
 quint16 PlotPortHalvernSerial::CommandOutTODevice(unsigned char command, unsigned char* data, int length,
                                                   unsigned char* reply)
 {
@@ -149,28 +217,21 @@
             return 0;
         }
         int polls = 0;
-        int received = 0;
+        // New for each attempt, so that bytes kept in one attempt are not joined to the next.
+        ReplyWindow window(m_revBuf.data(), kReceiveBufferSize, expected);
         // With the default of 100 looks of 5 ms, a silent attempt lasts about half a second, and
         // all 21 attempts about ten seconds.
         while (polls < m_replyPolls) {
-            const QByteArray got = PlotPortSerial::read(kReceiveBufferSize);
+            const QByteArray got = PlotPortSerial::read(window.room());
             if (got.isEmpty()) {
                 pollInput(kReplyPollMs);
                 ++polls;
                 continue;
             }
-            for (char byte : got) {
-                if (received < kFrameSize)
-                    m_revBuf[size_t(received)] = quint8(byte);
-                ++received;
-            }
-            if (received < kFrameSize)
-                continue;
-            // The header may sit anywhere up to position 16.
-            for (int at = 0; at <= kFrameSize; ++at) {
-                if (m_revBuf[size_t(at)] != expected)
-                    continue;
-                const quint8* f = m_revBuf.data() + at;
+            window.append(got);
+            // A frame that fails its check does not end the search: its header may have been a
+            // stray byte, or the frame may be a late one with the right reply behind it.
+            while (const quint8* f = window.nextFrame()) {
                 if (!ordinary && frameSum(f) == f[15]) {
                     if (reply)
                         std::memcpy(reply, f, kFrameSize - 1);
@@ -183,12 +244,11 @@
                     m_sequence = nextSequence(m_sequence, true);
                     return 1;
                 }
-                break;
-            }
-            // A full frame's worth of bytes without a valid reply also uses up a look, so steady
-            // noise cannot keep the attempt alive.
-            ++polls;
-            received = 0;
+            }
+            // A full frame's worth of bytes that belong to no reply also uses up a look, so steady
+            // noise cannot keep the attempt alive. A few stray bytes alone cost nothing.
+            if (window.passedWholeFrame())
+                ++polls;
         }
     }
     return 0;
